The trash tests leave two promises of plat_trash_move unchecked. Nothing shows that trashing a link takes the link and leaves its target alone. Nothing shows that the second of two files with the same name keeps a record of its original path either. Please cover both cases, because a mistake in either would misplace a user's file or stop the file manager from restoring it.

The header of plat_trash_move says that it moves "the file (or link) at path", and that the original path goes into info/<name>.trashinfo while the file gets a free name under files/. Both statements matter for restoring, and both can break without any visible failure. If the move followed a link, the user's real file would land in the trash. If the record were built from the free name, the file manager would restore a second take.wav as take.wav.2. The checks at the end of the file are about a refused move leaving take where it was, so they say nothing about either case.

I want two separate tests on the existing TrashTest fixture instead of a longer version of the test that is there. That test already changes the environment along the way, and a failed ASSERT_TRUE in it would hide whatever follows. A fresh fixture also gives each case an empty trash under the scratch HOME, so the expected names are predictable. Both tests compare whole files, so I add a small static contents helper to the fixture. It returns an empty string for a file that cannot be read, which makes a missing file fail the comparison without a crash.

For the name clash, I write "one" to take.wav, trash it, write "two" to the same path and trash that too. The files folder should then hold take.wav with "one" and take.wav.2 with "two". Both records should contain "/take.wav" directly followed by a newline and "DeletionDate=". A record that wrongly used the free name would have "/take.wav.2" before that newline, so the search would fail. I print the name with the expectation, because the same check runs for two records. I match only the end of the path, since the temporary folder may itself be reached through a link and its spelling in the record is not what this test is about.

For the link, target.wav holds "kept" and link.wav points to it by its absolute path. After the move, target.wav must still read "kept", link.wav must be gone, and files/link.wav must itself be a symbolic link. I check that the link is gone through fs::symlink_status, because plain fs::exists follows links and would report a dangling leftover as absent. The check on the trashed entry uses fs::is_symlink, so a move that copied the target's content under the link's name would fail too.

I leave out a link whose target is missing: the header does not say separately what happens then, so that would first have to be checked against the implementation. Cleanup needs no change, because fs::remove_all in TearDown removes links without following them. No new include is needed either, because the helper and the link calls use only file streams, strings and std::filesystem, which the file already relies on.

@@ -45,6 +45,13 @@
         }
         fs::remove_all(dir);
     }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(TrashTest, TrashedFilesKeepTheirRecordAndNeverDisappear)
@@ -83,4 +90,33 @@
     EXPECT_TRUE(fs::exists(take));
 }
 
+// The record names the original path, not the free name given in the trash.
+TEST_F(TrashTest, FilesOfOneNameBothRecordTheirOriginalPath)
+{
+    std::string take = dir + "/take.wav";
+    std::string trash = dir + "/home/.local/share/Trash";
+    std::ofstream(take) << "one";
+    ASSERT_TRUE(plat_trash_move(take.c_str()));
+    std::ofstream(take) << "two";
+    ASSERT_TRUE(plat_trash_move(take.c_str()));
+    EXPECT_EQ(contents(trash + "/files/take.wav"), "one");
+    EXPECT_EQ(contents(trash + "/files/take.wav.2"), "two");
+    for (const char* name : {"take.wav", "take.wav.2"}) {
+        std::string info = contents(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("/take.wav\nDeletionDate="), std::string::npos) << name;
+    }
+}
+
+TEST_F(TrashTest, ALinkIsTrashedWithoutItsTarget)
+{
+    std::string target = dir + "/target.wav";
+    std::string link = dir + "/link.wav";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(plat_trash_move(link.c_str()));
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(dir + "/home/.local/share/Trash/files/link.wav"));
+}
+
 } // namespace
